The reference window closes only through a quit event or a window close event, which is awkward for a picture started and stopped by hand. Pressing Escape in that window should also count as asking it to close. Escape pressed in a host program's other windows must not.

The loop in `present()` takes waiting events from the queue and sets `open` to false for two of them: `SDL_QUIT`, and an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_CLOSE`. A key press matches neither, so it is read and discarded. The standalone program keeps looping while `presenter.present()` returns true, so Escape should end it through that same return value, with no change for its caller.

The class also runs beside the game in one process, where both sides share one SDL event queue. A bare test for `SDLK_ESCAPE` would therefore let an Escape meant for the game's window report the reference as closed. SDL stores the focused window's id in `ev.key.windowID`, so I compare that with `SDL_GetWindowID(s_->window)`. The two existing tests are not tied to a window, and I leave them that way because narrowing them would change what callers get today.

A third alternative would make the already long condition hard to read, so the decision moves into a small file-local function that switches on `ev.type`. This also ensures that `ev.window` and `ev.key` are read only for the event types that fill them. The id is fetched once before the loop, since it does not change while the queue is emptied. I do not filter out key repeats: a held Escape expresses the same wish, and setting `open` to false again is harmless.

Suppose the reference window has id 2. An `SDL_KEYDOWN` with `SDLK_ESCAPE` and `windowID` 2 leaves `open` true today and makes it false afterwards. The same key with `windowID` 1 leaves it true in both cases. A test can push these two events with `SDL_PushEvent` and check the result of `present()`, then do the same for `SDL_QUIT` and for a different key in window 2. As with a close request today, the rest of the queue is still emptied and the frame is still presented before false is returned.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Whether ev asks the reference to close: a quit, a window's close button, or Escape pressed in
+// the window windowId. Escape in another window of a host program does not count.
+bool asksToClose(const SDL_Event& ev, uint32_t windowId) {
+    switch (ev.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return ev.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN:
+            return ev.key.windowID == windowId && ev.key.keysym.sym == SDLK_ESCAPE;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +87,10 @@
 // A close request does not cut the call short: the queue is emptied and the frame still presented.
 bool ReferencePresenter::present() {
     bool open = true;
+    const uint32_t windowId = SDL_GetWindowID(s_->window);
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
-        if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
-            open = false;
+        if (asksToClose(ev, windowId)) open = false;
     SDL_UpdateTexture(s_->texture, nullptr, s_->frame, kWidth * 4);
     SDL_RenderClear(s_->renderer);
     SDL_RenderCopy(s_->renderer, s_->texture, nullptr, nullptr);
